The tiles of the contact grid and their delete buttons never tell assistive technology that they are scrolled out of view. A tile far above or below the visible part of the page reports the same state as one the user can see. Hit testing has the same flaw: a screen point where the grid is clipped away or hidden still yields a tile or a button.

Tiles and buttons should each report when no part of them is showing, and a point should find only what shows there. Reported rectangles and offered actions must stay as they are.

The state that a tile reports has only one notion of not being seen. If the tile is no longer valid or the grid as a whole is not visible, the tile sets `invisible` and returns. Otherwise it sets `focusable` and `selectable`, works out `selected` and `focused`, and says nothing about position. `QAccessible::State` has an `offscreen` flag for an object that exists and could be shown but currently lies outside the view, and the tile leaves that flag at its default of false.

For this grid that is wrong most of the time. `ContactGridView` is normally as tall as all its rows, so the page scrolls and the grid does not. When there are too many rows for one widget, it scrolls them inside itself. In both cases most tiles of a long list are out of sight, yet each of them claims to be on the screen. A reader that uses the flag to decide what is showing probably treats thousands of tiles as visible.

The delete button inherits the gap, because its state starts as a copy of the tile's state. Copying a correct `offscreen` flag from the tile would still not be enough. A tile can be cut by the edge of the view so that its lower part shows while its button does not. The button therefore has to answer from its own rectangle.

Hit testing has the same cause. The list maps the screen point into the viewport and passes it straight to `indexAt()`, and the tile compares the point with the button's rectangle. Neither checks that the viewport is showing at that point. When the page has scrolled the grid partly under its header, a point on the header still maps to a place inside the tall viewport, and a tile is returned for it.

The obvious test would be whether the tile meets `viewport()->rect()`, but it fails in the common case. While the page does the scrolling, the viewport is as tall as the grid, so every tile lies within that rectangle. What counts is how much of the viewport its ancestors leave uncovered. `QWidget::visibleRegion()` answers that: it is clipped by the parents, it leaves out areas covered by opaque siblings, and it is empty for a hidden widget. It also covers the case where the grid scrolls its own rows, since it never reaches past the viewport's edges.

The tile and the button need the same three answers: a screen rectangle, whether any of it shows, and whether a given point falls on a part that shows. Both already compute the first one identically, by taking a rectangle in viewport coordinates and mapping its top left corner with `mapToGlobal()`. So I put all three into `GridPart` and let each subclass supply only its rectangle in viewport coordinates, through `area()`. The visible region is compared in those same coordinates, which avoids mapping back and forth. The alternative is to repeat the region test beside each `rect()`, and that would leave two copies that could drift apart.

`rect()` keeps its result. It still returns an empty `QRect` for an invalid part, and otherwise the mapped corner with the unchanged size. I do not clip it to the visible region, because a reader may want to know where a tile stands in order to scroll to it, and callers already receive the full rectangle. `area()` is called only after `isValid()` has been tested, so it can use the grid and the index directly. The comment on the tile's `isValid()` says that the other methods do that test themselves, so it has to mention `GridPart` as well.

Take a viewport 800 wide and 10000 high, scrolled by the page so that its rows 3000 to 3599 show. Suppose one tile has the viewport rectangle at (0, 0), 257 wide and 100 high. Under the present lines its state has `focusable` and `selectable` set and `offscreen` false, exactly like a tile at y 3200. Under the new lines the region starts at y 3000 and does not intersect the first tile, so `offscreen` becomes true for it and stays false for the one at 3200.

Now put a tile at y 2920 with the same height, so that it covers 2920 to 3019, and give its button the rectangle at (220, 2928), 24 by 24. The tile meets the region in its last 20 rows of pixels and is not off screen. The button ends at 2951 and is. With the flag merely copied from the tile, the button would be reported as showing, which is why `DeleteButton::state()` sets it again.

For the hit test, let the top of the page's view be at screen y 100 and the viewport's left edge at screen x 100. The viewport's origin is then at screen y -2900. The screen point (150, 50) lies above the page's view and maps to (50, 2950) in the viewport. The present `childAt()` returns the tile that `indexAt()` finds there, which is the one at 2920. The new one sees that (50, 2950) is outside the region and returns null. The point (150, 110) maps to (50, 3010), is inside the region, and still finds that same tile.

A hidden grid deserves a decision of its own. Its tiles go on reporting `invisible` alone: the tile returns before the new line, and the button sets `offscreen` only when `invisible` is not set. Its hit tests do change, because the visible region is empty and so no point finds a tile or a button. That is the correct answer for a grid that shows nothing, and it agrees with the state its tiles already report. It does mean that a caller hit testing a grid that has not been shown now gets null.

Being off screen must not take anything away from the user. The tile keeps `focusable`, `selectable` and its other flags, because a reader has to be able to move to a contact further down the list. The button's offered actions depend on validity and on `disabled`, neither of which I touch, so a removal can still be requested for a contact out of view. Navigation by index does not go through the hit test either.

The cost is modest. Each state query on a visible grid now asks for the visible region once for a tile and twice for a button, whose state starts from the tile's, and that work depends on the widgets around the viewport, not on the number of contacts. I do not store the region, since it changes whenever the page scrolls the grid and nothing in these interfaces is told about scrolling. Reading it on each call also fits the way positions are already read.

A test should place a tall grid in a scroll area, show it and scroll. It should check that a tile above the view has `offscreen` set and one inside does not, and that both still have `focusable`. It should check a tile cut by the edge so that only its button is off screen, and compare `rect()` with the mapped `visualRect()` for a tile out of view. For hit testing it should take a tile's centre before and after that tile is scrolled away, and do the same with the button's centre through the tile. A hidden grid should give null for any point and `invisible` without `offscreen` for its tiles.

@@ -42,8 +42,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
+    // The whole rectangle, in the screen coordinates that assistive technology expects, whether or
+    // not it is in view.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect part = area();
+        return QRect(grid()->viewport()->mapToGlobal(part.topLeft()), part.size());
+    }
+
+    // Whether this part is what shows at a point of the screen. A point where the grid is clipped
+    // away belongs to something else, even if the part's rectangle reaches there.
+    bool showsAt(const QPoint& screenPoint) const
+    {
+        if (!isValid() || !rect().contains(screenPoint))
+            return false;
+        return shownRegion(grid()).contains(grid()->viewport()->mapFromGlobal(screenPoint));
+    }
+
+    // What can be seen of the grid, in viewport coordinates; empty while the grid is hidden. The
+    // viewport's own rectangle would not do: the grid is mostly as tall as all its rows and the
+    // page scrolls it, so the page's view does the clipping. The visible region counts that in,
+    // and it holds as well when the grid scrolls its rows itself.
+    static QRegion shownRegion(const ContactGridView* grid) { return grid->viewport()->visibleRegion(); }
+
 protected:
     virtual ContactGridView* grid() const = 0;
+    // Where the part stands, in viewport coordinates. Asked for only while isValid().
+    virtual QRect area() const = 0;
+
+    // Whether any of the part can be seen; one that is cut by the edge of the view still counts.
+    bool isInView() const { return isValid() && shownRegion(grid()).intersects(area()); }
 };
 
 } // namespace
@@ -63,12 +93,12 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override;
     QString text(QAccessible::Text t) const override;
-    QRect rect() const override;
     QStringList actionNames() const override;
     void doAction(const QString& action) override;
 
 protected:
     ContactGridView* grid() const override;
+    QRect area() const override;
 
 private:
     const Tile* m_tile;
@@ -90,7 +120,7 @@
     ~Tile() override { QAccessible::deleteAccessibleInterface(m_deleteId); }
 
     // Turns false when the grid is destroyed or the row is gone. The other methods test it before
-    // they use either.
+    // they use either; for area(), GridPart does.
     bool isValid() const override { return m_grid && m_index.isValid(); }
     int row() const { return m_index.row(); }
     QModelIndex index() const { return m_index; }
@@ -105,8 +135,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return child == m_delete ? 0 : -1; }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point and the button's rectangle are both in screen coordinates.
-        return m_delete->rect().contains(x, y) ? child(0) : nullptr;
+        // The point is in screen coordinates. A button scrolled out of view is not found.
+        return m_delete->showsAt(QPoint(x, y)) ? child(0) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -117,6 +147,9 @@
             state.invisible = true;
             return state;
         }
+        // Scrolled out of view is not the same as invisible: the tile can still be moved to and
+        // pressed, so the flags below are set all the same.
+        state.offscreen = !isInView();
         state.focusable = true;
         state.selectable = true;
         // The grid's selection mode is NoSelection, so the current tile is what gets reported as
@@ -138,15 +171,8 @@
         return {};
     }
 
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        // visualRect() answers in viewport coordinates, while assistive technology expects screen
-        // coordinates.
-        const QRect tile = m_grid->visualRect(m_index);
-        return QRect(m_grid->viewport()->mapToGlobal(tile.topLeft()), tile.size());
-    }
+    // visualRect() answers in viewport coordinates already.
+    QRect area() const override { return m_grid->visualRect(m_index); }
 
     QStringList actionNames() const override
     {
@@ -197,6 +223,9 @@
     QAccessible::State state = m_tile->state();
     state.selectable = state.selected = state.focused = false;
     state.focusable = false;
+    // The tile's own answer does not do here: a tile cut by the edge of the view may show while
+    // its button does not. In a hidden grid the invisible flag says enough.
+    state.offscreen = !state.invisible && !isInView();
     // While its removal waits for the server, the tile shows a spinner instead.
     if (isValid() && m_tile->index().data(ContactListModel::RemovingRole).toBool())
         state.disabled = true;
@@ -210,13 +239,10 @@
     return QStringLiteral("Remove contact ") + m_tile->index().data(Qt::DisplayRole).toString();
 }
 
-QRect ContactGridAccessible::DeleteButton::rect() const
-{
-    if (!isValid())
-        return {};
+QRect ContactGridAccessible::DeleteButton::area() const
+{
     // The row is asked for each time, so the rectangle stays right after the contact has moved.
-    const QRect button = grid()->deleteButtonRect(m_tile->row());
-    return QRect(grid()->viewport()->mapToGlobal(button.topLeft()), button.size());
+    return grid()->deleteButtonRect(m_tile->row());
 }
 
 QStringList ContactGridAccessible::DeleteButton::actionNames() const
@@ -306,9 +332,14 @@
 {
     if (!grid())
         return nullptr;
-    // indexAt() works in viewport coordinates, so the screen point is mapped first. A point on no
-    // tile gives null.
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    // indexAt() works in viewport coordinates, so the screen point is mapped first.
+    const QPoint point = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Tiles go on above and below what the page shows of the grid. A point out there is on the
+    // page's other parts, or on another window, and not on the tile that is clipped away.
+    if (!GridPart::shownRegion(grid()).contains(point))
+        return nullptr;
+    // A point on no tile gives null.
+    const QModelIndex index = grid()->indexAt(point);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
